Tidy how connections enter and leave the registry in the Relaywire transport. OpenConnection takes the registry lock and picks a free handle itself, in the middle of filling parameters and posting the first event. Taking a connection out and then stopping it is written once there and again in PymDisconnect. The first handle number also stands as a literal in two places that must agree. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Handles, return values and the order of events must stay as they are.

OpenConnection does two jobs at different levels. It prepares a connection from the SiteRecord and, halfway through, opens a block that locks the Registry, searches for an unused handle, constructs the Connection and stores it in the map. That block forces handle and connection to be declared uninitialised and empty above it, only so that they outlive the lock guard. The handle search is a rule of the registry, not of opening a site, and it is easier to check when it stands alone.

The second repetition is in how a connection leaves. When the handle slot already names a connection, OpenConnection calls Remove and then Stop on whatever comes back. PymDisconnect does the same two steps and turns the outcome into 1 or 0. The sequence matters: the connection leaves the map first, so that a lookup no longer finds it, and is stopped afterwards. Two copies of that sequence can drift apart.

The third is the literal 0x00010000. It is the initial value of next in Registry and also the value that next gets when the counter wraps to zero. If someone changed the first and forgot the second, handles would start in one range and restart in another, and this would only show after the counter had run through all 32-bit values. I give the number a name inside Registry, where next is declared, and use it in both places.

For the first two I add two small functions beside the existing registry helpers. AddConnection takes the ConnectionParams, does the locked search and insertion, and returns the connection. DropConnection calls Remove, stops the connection if there was one, and reports whether there was. I considered making these members of Registry, but the surrounding code already works with free functions that fetch the registry through Connections(), and moving them all would be a larger change with no further gain. I also leave Remove separate instead of folding it into DropConnection, because that keeps Stop visibly outside the function that touches the map. Stop ends the socket thread and may have to wait for it, so it should not run while the registry lock is held.

AddConnection returns the shared pointer rather than the handle, because OpenConnection still has to post the connecting event and call Start. The handle is available from Connection::Handle(), so one return value is enough. The Connection is still constructed on the thread that calls OpenConnection. That is important, because the class records the constructing thread as its opening thread. The slot is also still written right after registration and before the connecting event is posted, which keeps the promise that PymConnect writes the new handle before it returns.

Take a fresh registry as an example. Under the present code next is 0x00010000, so the first connection gets 0x00010000 and next becomes 0x00010001; AddConnection does exactly the same. At the far end, with next at 0xFFFFFFFF, the connection gets 0xFFFFFFFF if it is free, the increment wraps next to 0, and next is set back to 0x00010000. The new loop gives the same result through the named value. A handle that is still in the map is skipped in both versions.

For leaving, PymDisconnect with a handle that is not registered returns 0 today, and it still does, because DropConnection returns false when Remove yields nothing. With a registered handle it stops the connection and returns 1, and a second call with the same handle returns 0. In OpenConnection the result of DropConnection is ignored on purpose: a slot may hold a handle whose connection has already gone, and today that case is silently passed over as well.

No exported signature changes, so nothing outside has to follow. A test should pin down the behaviour at the exports: connecting twice through the same slot leaves the first handle unknown to PymDisconnect, the slot holds the handle that the second PymConnect returned, and the two handles differ. Checking the wrap would need access to the counter, so I would rely on reading the short loop for that part.

@@ -32,7 +32,8 @@
 struct Registry {
     std::mutex lock;
     std::map<uint32_t, std::shared_ptr<Connection>> connections;
-    uint32_t next = 0x00010000;
+    static constexpr uint32_t kFirstHandle = 0x00010000;
+    uint32_t next = kFirstHandle;
     int lastError = 0;
     BYTE* traceSwitch = nullptr;
 
@@ -69,6 +70,33 @@
     auto connection = it->second;
     r.connections.erase(it);
     return connection;
+}
+
+// Makes a connection and enters it in the registry under the next free handle.
+std::shared_ptr<Connection> AddConnection(ConnectionParams params)
+{
+    Registry& r = Connections();
+    std::lock_guard<std::mutex> guard(r.lock);
+    uint32_t handle;
+    do {
+        handle = r.next++;
+        if (r.next == 0)
+            r.next = Registry::kFirstHandle;
+    } while (r.connections.count(handle));
+    auto connection = std::make_shared<Connection>(handle, std::move(params));
+    r.connections[handle] = connection;
+    return connection;
+}
+
+// Takes a connection out of the registry, then stops it; false when the
+// handle names none.
+bool DropConnection(uint32_t handle)
+{
+    auto connection = Remove(handle);
+    if (!connection)
+        return false;
+    connection->Stop();
+    return true;
 }
 
 UINT CommDataMessage()
@@ -176,24 +204,11 @@
 
     auto slot = FindShared<HandleSlot>(site->m_dwHandleSlot);
     // The connection the slot names now is replaced by the new one.
-    if (slot && *slot->slot) {
-        if (auto old = Remove(*slot->slot))
-            old->Stop();
-    }
-
-    uint32_t handle;
-    std::shared_ptr<Connection> connection;
-    {
-        Registry& r = Connections();
-        std::lock_guard<std::mutex> guard(r.lock);
-        do {
-            handle = r.next++;
-            if (r.next == 0)
-                r.next = 0x00010000;
-        } while (r.connections.count(handle));
-        connection = std::make_shared<Connection>(handle, std::move(params));
-        r.connections[handle] = connection;
-    }
+    if (slot && *slot->slot)
+        DropConnection(*slot->slot);
+
+    std::shared_ptr<Connection> connection = AddConnection(std::move(params));
+    const uint32_t handle = connection->Handle();
     if (slot)
         *slot->slot = handle;
     PendingEvent connecting;
@@ -221,11 +236,7 @@
 
 RELAYWIRE_EXPORT int PymDisconnect(uint32_t handle)
 {
-    auto connection = Remove(handle);
-    if (!connection)
-        return 0;
-    connection->Stop();
-    return 1;
+    return DropConnection(handle) ? 1 : 0;
 }
 
 RELAYWIRE_EXPORT int PymSendData(uint32_t handle, const void* data, int length)
